The terminal tool accepts command lines it cannot honour and carries on. A bill number that is not a number is taken as 0, as is an unreadable `--sub` on a sale or returned line. `queue` takes any job type, an option meant for another command is silently ignored, and a mistyped database path can leave a new empty file behind. Someone trying the server by hand then chases rows that were never meant. Such command lines should be refused with a message naming the fault, before anything is written. Correct command lines must work as they do now, and the help should state these rules.

The tool exists so that a person can put orders and print jobs in front of a running server by hand. Its output is therefore only useful if it writes what the person meant. Several branches of `run` turn a typing mistake into a valid-looking row instead, and the confusion then shows up on the server side, far from its cause.

The clearest case is the bill number. `open-bill`, `order`, `return`, `totals` and `queue` all read it with `args.at(2).toLongLong()` and never look at the success flag. Take `order kasa.db 12a CAY 2 30`. Today `"12a"` converts to 0, so `terminal.Order` receives bill 0 and the command prints a line number as if all were well. The quantity and the amount in the same command go through `numberArgument`, which is told their names `QTY` and `AMOUNT`, so the bill number is the odd one out.

`--sub` has the same flaw in a quieter form. For a sale line, `parser.value("sub").toInt()` gives 0 for `--sub iki`, which is exactly what an absent option gives, so the line lands on sub-account 0. For `queue`, the text is handed over as typed and the unreadable value goes into the job. The job type is passed through in the same way, although the help lists only the values 0 to 5.

Options are the third gap. One loop declares them for the whole program, so the parser accepts any of them with any command. `open-bill kasa.db 7 SALON 4 --waiter 3` opens the bill and drops the waiter without a word, because that branch reads only `customer` and `note`. The parser itself cannot help here, since it does not know which command is being run.

The last gap is the path. Apart from `init`, each command goes straight to `openSession`, and SQLite creates a missing file when it opens a database for writing. `status kasaa.db` therefore probably fails on a missing table and may leave an empty file behind. That leftover then gets in the way of a later `init` on the same name, because `init` is careful never to overwrite an existing database.

For options and argument counts I want one description per command rather than another check in each branch. A small table, `commandForms`, holds the command word, how many arguments follow the database, and the options the command takes. The counts are the numbers now passed to `need` in the branches, so the lambda and its calls can go. `checkCommandLine` keeps the existing message and the rule that extra arguments are refused as well as missing ones.

I considered turning the table into a full dispatcher with a handler function per command. That would move every branch into its own function without making any input safer, so I keep the `if` chain. The price is that a command word added to the table without a matching branch would do nothing and return 0. That is a small risk with nine commands, and the comment on the table says that a branch is needed too.

Declaring the parser's options from the same table removes the second list of names, which could otherwise drift from the first. `note` and `sub` belong to several commands, so duplicates have to be dropped before `addOption` is called. `removeDuplicates` keeps the first occurrence, and with the commands in the order the help uses, the result is the present sequence from `printers` to `split-kind`. The option list printed by `--help` therefore keeps its order.

The lookup also moves the unknown-command case forward. At present a word like `stauts` reaches the last `else` only after the session has been opened. With `findCommand` returning null, the help text appears with the same code 2 before any database is touched. The argument count and the options are checked at that point as well, so `status kasa.db 5` still throws `'status' 0 arguman bekler`, only earlier.

Values are checked where they are used, by helpers placed next to `openSession`. `billArgument` throws when `toLongLong` reports failure, so `12a` gives `BILL bir tam sayi olmali: 12a`, and so does a number too large for 64 bits. I do not reject 0 or a negative number, because those can be read as written and may be what somebody wants to try against the server. In each branch the helpers run while the arguments of the `Terminal` call are being prepared, so a refusal comes before that call is made.

The sub-account is needed as an `int` for a line and as text for a job. `subAccountOption` returns the checked text, which is empty when the option is absent. The line branch then applies `toInt`, which gives 0 for the empty text as it does today, and the job receives the same empty text as before. An option that is given but empty, as in `--sub ""`, becomes an error. I think that is right, since an empty value is more likely an unset shell variable than a request for sub-account 0.

For the job type I compare the text with the six listed values instead of converting it. The type is stored as text, so accepting `03` as a number would still put `03` in the queue. Matching the exact text means that what passes is exactly what the help offers. This does take away the chance to queue an unlisted type on purpose, but the help has never offered that.

The path check sits in `openExistingSession`, which only adds `QFile::exists` in front of `openSession`. `init` keeps calling `openSession` directly, because it creates its file first. The help needs two corrections of its own. `return` already honours `--note` and `--sub` but does not say so, which would look wrong next to a rule that unlisted options are refused, and that rule and the need for an existing database deserve a closing sentence.

A test should run the program on a scratch database and check that `order` with bill `12a`, `--sub iki`, `queue` with type `9` and `open-bill` with `--waiter` each fail and leave the tables as they were. It should also check that `status` on a missing path creates no file, and that an unknown command still exits with code 2. On the accepting side, `return` with `--note` and `--sub 2` and `queue` with each type from 0 to 5 must store what they store now. A run through all nine command words would also catch a table entry that lacks its branch.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -26,7 +27,8 @@
   open-bill DB BILL DEPT TABLE     open a bill (--customer CODE, --note TEXT)
   order DB BILL PRODUCT QTY AMOUNT add a sale line, not yet sent (--note TEXT, --sub N)
   return DB BILL PRODUCT QTY AMOUNT
-                                   add a returned line (already sent to the kitchen)
+                                   add a returned line (already sent to the kitchen;
+                                   --note TEXT, --sub N)
   totals DB BILL                   set the bill's figures (--discount-rate, --discount,
                                    --service-rate, --cash, --card, --account, --ticket)
   queue DB BILL TYPE               queue a job: 0 production, 2 cancellation, 1 bill,
@@ -34,6 +36,9 @@
                                    (--waiter CODE, --printer NAME ("G": waiter's copy),
                                    --sub N and --split-kind TEXT for a split bill)
   status DB                        show the jobs waiting in the queue
+
+Every command but init needs a DB that exists. An option that is not listed with the command
+is refused.
 )";
 
 // One stream on stdout is shared by every command, so all output goes through the same buffer.
@@ -63,6 +68,85 @@
 // Every command uses the Qt SQLite driver on the given path.
 void openSession(DatabaseSession& session, const QString& path) {
     session.Open({QStringLiteral("QSQLITE"), path});
+}
+
+// Every command but `init` works on a database that is already there. SQLite would create a
+// missing file, so a mistyped path is refused before it is opened.
+void openExistingSession(DatabaseSession& session, const QString& path) {
+    if (!QFile::exists(path))
+        throw Error(QStringLiteral("Dosya bulunamadi: ") + path);
+    openSession(session, path);
+}
+
+// A bill number that cannot be read throws; taken as 0 it would send the row to another bill.
+qint64 billArgument(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("BILL bir tam sayi olmali: %1").arg(text));
+    return value;
+}
+
+// The sub-account as it was typed, known to be a whole number; empty when it is not given.
+QString subAccountOption(const QCommandLineParser& parser) {
+    const QString text = parser.value("sub");
+    bool ok = false;
+    text.toInt(&ok);
+    if (!ok && parser.isSet("sub"))
+        throw Error(QStringLiteral("--sub bir tam sayi olmali: %1").arg(text));
+    return text;
+}
+
+// The queue stores TYPE as text, so only the exact values listed in the usage pass.
+QString jobTypeArgument(const QString& text) {
+    static const QStringList types{"0", "1", "2", "3", "4", "5"};
+    if (!types.contains(text))
+        throw Error(QStringLiteral("TYPE 0 ile 5 arasinda olmali: %1").arg(text));
+    return text;
+}
+
+// What a command line may hold for one command. The count excludes the command and the database:
+// `open-bill` needs 3, so exactly 5 positional arguments.
+struct CommandForm {
+    QString name;
+    int arguments;
+    QStringList options;
+};
+
+// The commands in the order of the usage; each one needs its branch in run() as well.
+const QList<CommandForm>& commandForms() {
+    static const QList<CommandForm> forms = {
+        {"init", 0, {}},
+        {"seed", 0, {"printers", "kitchen-options", "screen"}},
+        {"evening", 0, {}},
+        {"open-bill", 3, {"customer", "note"}},
+        {"order", 4, {"note", "sub"}},
+        {"return", 4, {"note", "sub"}},
+        {"totals", 1,
+         {"discount-rate", "discount", "service-rate", "cash", "card", "account", "ticket"}},
+        {"queue", 2, {"waiter", "printer", "sub", "split-kind"}},
+        {"status", 0, {}},
+    };
+    return forms;
+}
+
+// Null when the word is no command.
+const CommandForm* findCommand(const QString& name) {
+    for (const CommandForm& form : commandForms())
+        if (form.name == name)
+            return &form;
+    return nullptr;
+}
+
+// Extra arguments are refused as well as missing ones, and so is another command's option.
+void checkCommandLine(const CommandForm& form, const QCommandLineParser& parser) {
+    if (parser.positionalArguments().size() != form.arguments + 2)
+        throw Error(
+            QStringLiteral("'%1' %2 arguman bekler").arg(form.name).arg(form.arguments));
+    const QStringList given = parser.optionNames();
+    for (const QString& option : given)
+        if (!form.options.contains(option))
+            throw Error(QStringLiteral("'%1' --%2 secenegini almaz").arg(form.name, option));
 }
 
 int run(const QStringList& arguments) {
@@ -73,10 +157,13 @@
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("the SQLite file"));
     // Each option is declared as taking a value, so `--screen` can be given more than once and
     // read back with values().
-    for (const char* option : {"printers", "kitchen-options", "screen", "customer", "note", "sub",
-                               "discount-rate", "discount", "service-rate", "cash", "card",
-                               "account", "ticket", "waiter", "printer", "split-kind"})
-        parser.addOption({QString::fromLatin1(option), QString(), QStringLiteral("value")});
+    // Some belong to several commands but may be declared only once.
+    QStringList options;
+    for (const CommandForm& form : commandForms())
+        options += form.options;
+    options.removeDuplicates();
+    for (const QString& option : options)
+        parser.addOption({option, QString(), QStringLiteral("value")});
     parser.process(arguments);
 
     const QStringList args = parser.positionalArguments();
@@ -85,16 +172,14 @@
         parser.showHelp(2);
     const QString command = args.at(0);
     const QString path = args.at(1);
-    // The count excludes the command and the database. `open-bill` needs 3, so exactly 5
-    // positional arguments; extra ones are refused as well as missing ones.
-    auto need = [&](int count) {
-        if (args.size() != count + 2)
-            throw Error(QStringLiteral("'%1' %2 arguman bekler").arg(command).arg(count));
-    };
+    const CommandForm* form = findCommand(command);
+    // An unknown command word also exits through the help text with code 2.
+    if (!form)
+        parser.showHelp(2);
+    checkCommandLine(*form, parser);
 
     DatabaseSession session(QStringLiteral("terminal"));
     if (command == QLatin1String("init")) {
-        need(0);
         // The empty file is created here so an existing database is never overwritten and an
         // unwritable path fails with its own message before the schema is written.
         QFile file(path);
@@ -108,10 +193,9 @@
         return 0;
     }
 
-    openSession(session, path);
+    openExistingSession(session, path);
     Terminal terminal(session);
     if (command == QLatin1String("seed")) {
-        need(0);
         // The default is repeated here because an unset option's value is empty, not the seed's
         // own default folder.
         DemoRestaurant::Seed(session,
@@ -119,44 +203,34 @@
                                                       : QStringLiteral("printers"),
                              parser.value("kitchen-options"), parser.values("screen"));
     } else if (command == QLatin1String("evening")) {
-        need(0);
         out() << DemoRestaurant::QueueEvening(session) << " jobs queued\n";
     } else if (command == QLatin1String("open-bill")) {
-        need(3);
-        // A bill id that is not a number is read as 0 without complaint, and so is a non-numeric
-        // `--sub` below.
-        terminal.OpenBill({args.at(2).toLongLong(), args.at(3), args.at(4),
+        terminal.OpenBill({billArgument(args.at(2)), args.at(3), args.at(4),
                            parser.value("customer"), parser.value("note")});
     } else if (command == QLatin1String("order") || command == QLatin1String("return")) {
-        need(4);
+        const qint64 bill = billArgument(args.at(2));
         const Terminal::Line line{args.at(3), numberArgument(args.at(4), "QTY"),
                                   numberArgument(args.at(5), "AMOUNT"), parser.value("note"),
-                                  parser.value("sub").toInt()};
-        const qint64 bill = args.at(2).toLongLong();
+                                  subAccountOption(parser).toInt()};
         // The command word alone decides which table the line goes to; the arguments are the same
         // for both.
         const qint64 id = command == QLatin1String("order") ? terminal.Order(bill, line)
                                                             : terminal.Return(bill, line);
         out() << "line " << id << "\n";
     } else if (command == QLatin1String("totals")) {
-        need(1);
         // The braced values fill Terminal::Totals in declaration order, so this order must match
         // the struct's fields.
-        terminal.SetTotals(args.at(2).toLongLong(),
+        terminal.SetTotals(billArgument(args.at(2)),
                            {numberOption(parser, "discount-rate"), numberOption(parser, "discount"),
                             numberOption(parser, "service-rate"), numberOption(parser, "cash"),
                             numberOption(parser, "card"), numberOption(parser, "account"),
                             numberOption(parser, "ticket")});
     } else if (command == QLatin1String("queue")) {
-        need(2);
-        // TYPE is passed through as text, so the queue code values listed in the usage are not
-        // checked here.
-        const qint64 id = terminal.Queue({args.at(2).toLongLong(), args.at(3),
+        const qint64 id = terminal.Queue({billArgument(args.at(2)), jobTypeArgument(args.at(3)),
                                           parser.value("waiter"), parser.value("printer"),
-                                          parser.value("sub"), parser.value("split-kind")});
+                                          subAccountOption(parser), parser.value("split-kind")});
         out() << "job " << id << "\n";
     } else if (command == QLatin1String("status")) {
-        need(0);
         // Jobs are listed by ascending ID, which is the order Terminal queued them in.
         RecordSet jobs = session.Select(
             QStringLiteral("SELECT ID, Tur, AdisyonID FROM A_YazimKuyrugu ORDER BY ID"));
@@ -164,9 +238,6 @@
         for (jobs.First(); !jobs.Eof(); jobs.Next())
             out() << "  job " << jobs.text("ID") << ": type " << jobs.text("Tur") << ", bill "
                   << jobs.text("AdisyonID") << "\n";
-    } else {
-        // An unknown command word also exits through the help text with code 2.
-        parser.showHelp(2);
     }
     return 0;
 }
